The C program that tests the INI reading family covers little beyond plain reads, although the header promises more. Extend it to cover a section's own key hiding the [DEFAULT] one, nested references, a search without a section, values cut to a small buffer, and what a reference loop or a key missing from its section leaves behind. i_READ_INI needs checks for an explicitly given registry name and for an emptied value on failure. resolve_path needs a bare key and both sides of its length limit. C callers rely on these promises, so a regression should fail this test.

The test writes one small INI file with [DEFAULT] and [Pathes], and the only reference in it is %(root) inside gv_ro_bin. That reference can only be satisfied from [DEFAULT], because [Pathes] has no root of its own. The header says that the same section is asked first and [DEFAULT] second. A reader that always went straight to [DEFAULT] would give the same /opt/varda/bin/ here, so the lookup order is untested. The same file has no nested reference and no loop, although the header describes both.

The failure side is thin as well. The check for the key named empty compares the error text but not the value, although the header says the value is empty for a key without one. The NO_SUCH check of i_READ_INI also looks only at the return value and the error text. The two functions differ here: i_READ_INI empties cpValue on failure, while i_GetPrivateProfileString leaves it as it was. A caller that keeps a default in its buffer depends on that difference, and a change in the library could blur it without any check failing.

I want a second INI file for the reference cases instead of more sections in the first one. The first file ends in the line empty=, and the existing expectation about that key should go on reading the same text as before. A separate refs.ini in the same temporary directory also lets me choose section and key names freely. It needs no registry entry, because i_GetPrivateProfileString takes the path directly.

The sections of that file each serve one purpose. [Local] has root=/srv/ and lib=%(root)lib/, so the right answer is /srv/lib/, and a reader that preferred [DEFAULT] would give /opt/varda/lib/. [Chain] needs two further lookups: outer refers to middle, which refers to inner, and the letters come together as abc. [Loop] has ping and pong referring to each other. [Last] holds the key only, which no other section has, so a search without a section has exactly one possible hit.

Written out in full, each of these reads takes a call over several lines and three comparisons, which would bury the cases. I prefer two small helpers. iReads is true when the call returns 1, the value matches and the error text is empty. iRefuses is true when the call returns 0, gives a reason and leaves the value alone. Both start from known buffer contents: iReads puts the word before into both buffers, so a function that forgot to clear the error text is caught. iRefuses starts with an empty error, so a missing reason is caught too. The cost is that a failed check does not print the value that came back, but CHECK prints its condition, which names the section and the key, and that is enough to find the case.

For failures I compare no message texts beyond those already checked. The header promises a reason, not its wording, so the loop and the missing key only require a non-empty text. The missing key is only looked up in [Local]. It exists in [Last], so this also shows that a search with a section does not run on into the next ones. The loop check needs no knowledge of how the library detects loops, whether by name or by the nesting limit of 16, since either way the call must fail.

Cutting is the next promise. With a size of 5, the value /opt/varda/bin/ must come back as /opt, with return value 1 and an empty error. I pass 5 as the size while the buffer itself is larger, so a function that ignored the size would produce the full text and fail the comparison without damaging the stack. The same check makes sense for i_READ_INI, and there I pass VD_INI explicitly. The header says that a null name means VD_INI, so the explicit name must find the same file.

On the failing side of i_READ_INI, the value is checked after NO_SUCH, and again for a registered name whose file lacks the key. Those are two different ways to fail: the first has no registry value to follow, the second has a file but no entry. In the second case the buffer still holds /opt from the cut read, so an implementation that leaves it alone is noticed.

resolve_path is checked today with gv_ro_bin:varda.dll, which becomes /opt/varda/bin/varda.dll. The header also allows a whole text without a colon, so gv_ro_bin alone must become /opt/varda/bin/. The length rule is the more interesting one. The entry has 15 characters and the prefix gv_ro_bin: has 10, so every replacement grows the text by 5. With VD_PROFILE_LINE_SIZE at 1024, the longest result allowed is 1023 characters.

That gives two neighbouring inputs. A text of 1019 characters would grow to 1024, so it must come back unchanged, still with return value 1. A text of 1018 characters grows to exactly 1023 and must be replaced. Testing only a hugely long text would miss an error of one in either direction, so I check both. For the fitting case I compare the new prefix and then the whole remainder against the input, which fixes the length too. I express the two lengths through VD_PROFILE_LINE_SIZE, and the buffer has that size, which is what the header says is always enough.

Only the test program changes. The existing checks stay in place with their expectations, and the new ones use functions the program already calls, plus CHECK_STR from check.h where seeing both strings helps. The expectations come from the header's wording, so a failure would mean that either the library or its documentation is wrong. The new file lies in the temporary directory, so it probably needs no cleanup of its own. None of the new cases depends on the platform, since they use C_SEP for the path and otherwise plain C.

@@ -21,6 +21,34 @@
   return fclose(fp);
 }
 
+/* The reference cases: a key that hides the one of [DEFAULT], a chain, a
+   loop, and a key that only the last section has. */
+static const char szRefsText[] =
+    "[DEFAULT]\nroot=/opt/varda/\n"
+    "[Local]\nroot=/srv/\nlib=%(root)lib/\n"
+    "[Chain]\nouter=%(middle)c\nmiddle=%(inner)b\ninner=a\n"
+    "[Loop]\nping=%(pong)x\npong=%(ping)y\n"
+    "[Last]\nonly=here\n";
+
+/* 1 when the key reads as cpExpected and the error text is empty. */
+static int iReads(const char *cpFile, const char *cpSection, const char *cpKey,
+                  const char *cpExpected) {
+  char szValue[64] = "before", szError[128] = "before";
+  int iResult = i_GetPrivateProfileString(cpFile, cpSection, cpKey, szValue,
+                                          sizeof szValue, szError,
+                                          sizeof szError);
+  return iResult == 1 && strcmp(szValue, cpExpected) == 0 && szError[0] == '\0';
+}
+
+/* 1 when the read fails with a reason and leaves the value as it was. */
+static int iRefuses(const char *cpFile, const char *cpSection, const char *cpKey) {
+  char szValue[64] = "before", szError[128] = "";
+  int iResult = i_GetPrivateProfileString(cpFile, cpSection, cpKey, szValue,
+                                          sizeof szValue, szError,
+                                          sizeof szError);
+  return iResult == 0 && strcmp(szValue, "before") == 0 && szError[0] != '\0';
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s BUILD_DIR\n", argv[0]);
@@ -28,7 +56,8 @@
   }
   char szDir[1024];
   if (iMakeTempDir("vd_c_ini", szDir, sizeof szDir) != 0) return 2;
-  char szIni[1100], szRegistry[1100], szCommand[4096];
+  char szIni[1100], szRefs[1100], szRegistry[1100], szCommand[4096];
+  snprintf(szRefs, sizeof szRefs, "%s" C_SEP "refs.ini", szDir);
   snprintf(szIni, sizeof szIni, "%s" C_SEP "vd.ini", szDir);
   snprintf(szRegistry, sizeof szRegistry, "%s" C_SEP "registry.db", szDir);
   iSetEnv("VD_REGISTRY", szRegistry);
@@ -36,6 +65,7 @@
 
   CHECK(iWriteFile(szIni, "[DEFAULT]\nroot=/opt/varda/\n"
                           "[Pathes]\ngv_ro_bin=%(root)bin/\nempty=\n") == 0);
+  CHECK(iWriteFile(szRefs, szRefsText) == 0);
 #ifdef _WIN32
   (void)argv;
   snprintf(szCommand, sizeof szCommand,
@@ -60,6 +90,19 @@
                                   sizeof szValue, szError,
                                   sizeof szError) == 0);
   CHECK(strcmp(szError, "i_GetPrivateProfileString: KEY VALUE NOT FOUND.") == 0);
+  CHECK_STR(szValue, "");
+
+  CHECK(iReads(szRefs, "[Local]", "lib", "/srv/lib/"));
+  CHECK(iReads(szRefs, "[Chain]", "outer", "abc"));
+  CHECK(iReads(szRefs, NULL, "only", "here"));
+  CHECK(iRefuses(szRefs, "[Loop]", "ping"));
+  CHECK(iRefuses(szRefs, "[Local]", "only"));
+
+  /* A size of 5 leaves room for 4 characters; a cut value is no error. */
+  CHECK(i_GetPrivateProfileString(szIni, "[Pathes]", "gv_ro_bin", szValue, 5,
+                                  szError, sizeof szError) == 1);
+  CHECK_STR(szValue, "/opt");
+  CHECK_STR(szError, "");
 
   CHECK(i_READ_INI(NULL, "[Pathes]", "gv_ro_bin", szValue, sizeof szValue,
                    szError, sizeof szError) == 1);
@@ -67,10 +110,37 @@
   CHECK(i_READ_INI("NO_SUCH", "[Pathes]", "gv_ro_bin", szValue,
                    sizeof szValue, szError, sizeof szError) == 0);
   CHECK(strcmp(szError, "i_READ_INI: NO_SUCH") == 0);
+  CHECK_STR(szValue, "");
+  CHECK(i_READ_INI("VD_INI", "[Pathes]", "gv_ro_bin", szValue, 5, szError,
+                   sizeof szError) == 1);
+  CHECK_STR(szValue, "/opt");
+  CHECK_STR(szError, "");
+  CHECK(i_READ_INI("VD_INI", "[Pathes]", "no_such_key", szValue,
+                   sizeof szValue, szError, sizeof szError) == 0);
+  CHECK_STR(szValue, "");
+  CHECK(szError[0] != '\0');
 
   char szPath[VD_PROFILE_LINE_SIZE] = "gv_ro_bin:varda.dll";
   CHECK(resolve_path(szPath) == 1);
   CHECK(strcmp(szPath, "/opt/varda/bin/varda.dll") == 0);
+  strcpy(szPath, "gv_ro_bin");
+  CHECK(resolve_path(szPath) == 1);
+  CHECK_STR(szPath, "/opt/varda/bin/");
+
+  /* The entry (15 characters) is 5 longer than "gv_ro_bin:" (10): the first
+     text would grow one character too long, the second just fits. */
+  char szLong[VD_PROFILE_LINE_SIZE];
+  memset(szLong, 'x', sizeof szLong);
+  memcpy(szLong, "gv_ro_bin:", 10);
+  szLong[VD_PROFILE_LINE_SIZE - 5] = '\0';
+  strcpy(szPath, szLong);
+  CHECK(resolve_path(szPath) == 1);
+  CHECK(strcmp(szPath, szLong) == 0);
+  szLong[VD_PROFILE_LINE_SIZE - 6] = '\0';
+  strcpy(szPath, szLong);
+  CHECK(resolve_path(szPath) == 1);
+  CHECK(strncmp(szPath, "/opt/varda/bin/", 15) == 0);
+  CHECK(strcmp(szPath + 15, szLong + 10) == 0);
 
   char szProgram[] = "vd_main", szOption[] = "-v", szLevel[] = "3";
   char *cpArgs[] = {szProgram, szOption, szLevel, NULL};
